If the preferred folder for the player's files cannot be made, for example because XDG_DATA_HOME names a place the player may not write to, the game warns once and then every save fails, even when the usual folder under the home directory would work. The game should use that home folder instead for the session and say so at startup. A player folder that already exists should stay in use even if it is read-only, because it may hold records, but startup should warn when that folder or its tracks folder cannot take new files.

The present gameFoldersFor picks exactly one folder for the player's files. A writable checkout gives "Assets/". Otherwise an absolute XDG_DATA_HOME wins, then the home folder, and the asset folder is the last resort. These branches are an if, else if and else chain, so once XDG_DATA_HOME is absolute, the home folder is never considered, whatever happens later.

What happens later is in locateGameFolders. It passes folders.player to usePlayerDataFolder and calls makeFolders on the tracks folder. If that fails, it prints a warning that saving there will fail, and the game carries on with a folder that does not exist. Settings, catches, the autosave and thumbnails are all named from playerDataFolder, so they are lost along with the tracks.

Take XDG_DATA_HOME as "/srv/games", a folder the player cannot write to, and HOME as "/home/player". Today folders.player is "/srv/games/vondo/", making its tracks folder fails, and the session cannot save. With the new lines the choices are "/srv/games/vondo/" and then "/home/player/.local/share/vondo/". The first cannot be made, the second can, and playerFolder becomes the second. One warning line gives the cause for the first place and names the folder in use.

I want the order of places to stay in a single function. If locateGameFolders had its own idea of where to go after XDG_DATA_HOME, that rule could drift away from the one in gameFoldersFor. So playerFolderChoices returns every acceptable place in order, and gameFoldersFor takes the front of that list. Its answer for any given facts is the same as today, which matters because the tests compare its results directly.

The facts struct and gameFoldersFor are pure on purpose: they decide without touching the system. Trying to make a folder does touch the system, so it does not belong in either of them. It goes into settlePlayerFolder, a static function that only locateGameFolders calls. GameFolders keeps its two fields, and no declaration elsewhere has to change.

The asset folder needs care. Today, outside a writable checkout, it holds the player's files only when there is neither a usable XDG_DATA_HOME nor a home folder, and an installed game's data is not meant to be written to. I therefore add it to the choices only when the list is otherwise empty. It does not become a third attempt after the home folder fails, because that could put a player's records into shared data.

The harder question is what counts as a failed place. The obvious test is folderWritable, but it is wrong for a folder that already exists. If "/srv/games/vondo/" holds settings and records and has become read-only, the game can still read them today. Moving on to the home folder would make those records seem to vanish. So settlePlayerFolder asks only whether makeFolders succeeds for the data folder, and an existing folder passes that test.

For the same reason it tries the data folder and not the tracks folder inside it. An existing read-only data folder without a tracks folder would fail if I tried the longer path, and the player's settings would be left behind. With the shorter path the game stays there, and the existing warning about the tracks folder still explains what is wrong.

Staying in a read-only folder is only fair if the player hears about it. Today the sole check is whether the tracks folder can be made, so a data folder and tracks folder that both exist and are both read-only produce no message at startup. The new warnUnlessWritable covers the data folder and the tracks folder. It first requires isFolder, so a folder that could not be made gets its one existing warning and not a second one.

If no choice can be made, settlePlayerFolder returns the front of the list without printing anything. locateGameFolders then tries the tracks folder in that preferred place, fails as it does now, and prints the same warning text as today. A machine with no usable place at all therefore behaves as before. I considered reporting the cause for the home folder as well, but the preferred place is the one the player configured and is most likely to put right.

XDG_DATA_HOME can also spell out the default, for example "/home/player/.local/share" with HOME as "/home/player". Both choices are then the same path. If it cannot be made, the second attempt fails in the same way and the front is returned, so the duplicate costs a few system calls and changes nothing. I do not think removing duplicates earns its own code.

There is one consequence to accept. If XDG_DATA_HOME points at a disk that is missing for one session, the files of that session go to the home folder, and the next session may go back to the disk. The two sets are not merged. That still beats losing the session's saves, and the warning names the folder, so the player can find the files. I word it as "this time" because the choice is made afresh at each start.

The two folder names under XDG_DATA_HOME and under the home folder become constants beside tracksFolderName, since they are fixed names of the same sort. The asset root calculation moves into assetsFolderFor, because both gameFoldersFor and the last resort in playerFolderChoices need it. The comment at the top of the file has to mention the extra step between choosing the paths and setting the globals.

A test should set XDG_DATA_HOME to a path below a plain file in a temporary folder and HOME to a writable temporary folder, work from a directory without "Assets/", call locateGameFolders, and expect playerDataFolder to lie under that home with its tracks folder present. A second test should block both places and expect the XDG path to remain. A third should make an existing data folder read-only and expect it to be kept, though it must be skipped for root, for whom access would probably still report the folder as writable. The existing table of cases for gameFoldersFor should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decides where the game reads its data and where it writes the player's files. locateGameFolders
  * drives it: gatherFolderFacts queries the machine, gameFoldersFor turns those facts into two
- * paths without touching the system, and the results go to the asset globals and playerFolder
- * before the tracks folder is made. Paths asked for before that call still point into the
- * checkout's folder.
+ * paths without touching the system, and settlePlayerFolder moves on to the next place when the
+ * player's folder cannot be made. The results go to the asset globals and playerFolder before the
+ * tracks folder is made. Paths asked for before that call still point into the checkout's folder.
  */
 #include "platform/data_folders.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -20,6 +21,8 @@
 
 static const char* const checkoutAssets = "Assets/";
 static const char* const installedData = "/../share/vondo/";
+static const char* const folderInDataHome = "vondo/";
+static const char* const folderInHome = ".local/share/vondo/";
 static const char* const tracksFolderName = "tracks/";
 
 static std::string playerFolder = checkoutAssets;
@@ -37,25 +40,38 @@
     return folder;
 }
 
+static std::string assetsFolderFor(const FolderFacts& facts)
+{
+    // An unknown executable folder also counts as a checkout, since no installed path can be built
+    // from it. With "/usr/bin" the assets are "/usr/bin/../share/vondo/".
+    const bool checkout = facts.assetsInWorkingFolder || facts.executableFolder.empty();
+    return checkout ? checkoutAssets : facts.executableFolder + installedData;
+}
+
+// The places the player's files may go, the preferred one first. There is always at least one.
+static std::vector<std::string> playerFolderChoices(const FolderFacts& facts)
+{
+    // A checkout with read-only assets still reads them, but goes on to look for another place for
+    // the player's files.
+    if (facts.assetsInWorkingFolder && facts.assetsWritable)
+        return { checkoutAssets };
+    std::vector<std::string> choices;
+    if (!facts.xdgDataHome.empty() && facts.xdgDataHome.front() == '/')
+        choices.push_back(withSlash(facts.xdgDataHome) + folderInDataHome);
+    if (!facts.home.empty())
+        choices.push_back(withSlash(facts.home) + folderInHome);
+    // Beside the assets only when there is nowhere else: an installed game's data is not a place
+    // to fall back to when the player's own folders fail.
+    if (choices.empty())
+        choices.push_back(assetsFolderFor(facts));
+    return choices;
+}
+
 GameFolders gameFoldersFor(const FolderFacts& facts)
 {
     GameFolders folders;
-    // An unknown executable folder also counts as a checkout, since no installed path can be built
-    // from it. With "/usr/bin" the assets are "/usr/bin/../share/vondo/".
-    const bool checkout = facts.assetsInWorkingFolder || facts.executableFolder.empty();
-    folders.assets = checkout ? checkoutAssets : facts.executableFolder + installedData;
-    // A checkout with read-only assets still reads them, but goes on to look for another place for
-    // the player's files.
-    if (facts.assetsInWorkingFolder && facts.assetsWritable) {
-        folders.player = checkoutAssets;
-        return folders;
-    }
-    if (!facts.xdgDataHome.empty() && facts.xdgDataHome.front() == '/')
-        folders.player = withSlash(facts.xdgDataHome) + "vondo/";
-    else if (!facts.home.empty())
-        folders.player = withSlash(facts.home) + ".local/share/vondo/";
-    else
-        folders.player = folders.assets;
+    folders.assets = assetsFolderFor(facts);
+    folders.player = playerFolderChoices(facts).front();
     return folders;
 }
 
@@ -130,13 +146,44 @@
     return true;
 }
 
+// The first of the player's places that exists or can be made. A folder that exists is taken even
+// when it is read-only, since the player's earlier files may be in it. When no place can be made
+// the preferred one is returned, and making its tracks folder then reports the cause.
+static std::string settlePlayerFolder(const FolderFacts& facts)
+{
+    const std::vector<std::string> choices = playerFolderChoices(facts);
+    std::string preferredCause;
+    for (const std::string& choice : choices) {
+        std::string cause;
+        if (makeFolders(choice, cause)) {
+            if (!preferredCause.empty())
+                std::cerr << "Warning: cannot make the folder for your files (" << preferredCause
+                          << "); using " << choice << " this time" << std::endl;
+            return choice;
+        }
+        if (preferredCause.empty())
+            preferredCause = cause;
+    }
+    return choices.front();
+}
+
+// Silent about a missing folder, whose making has already given a warning.
+static void warnUnlessWritable(const std::string& folder)
+{
+    if (isFolder(folder) && !folderWritable(folder))
+        std::cerr << "Warning: you may not create files in " << folder
+                  << "; saving there will fail" << std::endl;
+}
+
 void locateGameFolders()
 {
-    const GameFolders folders = gameFoldersFor(gatherFolderFacts());
-    useAssetRoot(folders.assets);
-    usePlayerDataFolder(folders.player);
+    const FolderFacts facts = gatherFolderFacts();
+    useAssetRoot(gameFoldersFor(facts).assets);
+    usePlayerDataFolder(settlePlayerFolder(facts));
     std::string cause;
     if (!makeFolders(playerTracksFolder(), cause))
         std::cerr << "Warning: cannot make the folder for your tracks (" << cause
                   << "); saving there will fail" << std::endl;
+    warnUnlessWritable(playerDataFolder());
+    warnUnlessWritable(playerTracksFolder());
 }
